The inverse pass of the impulse response has no benchmark against FFTW. It is timed only inside the deconvolution run, together with the division of the spectra and the peak search, so nobody can tell how it compares or whether it got slower by itself.

Please add a paired comparison of the engine's conjugate-symmetric inverse with one FFTW complex-to-real transform. It should run at the same sizes as the existing paired benchmark, on equivalent input, and report the engine's time plus the median and 90th percentile of the ratios. The existing paired forward benchmark must keep its name, counters and way of measuring.

The forward direction is well covered here. BM_PairedWithFftw alternates a turn of FFTW's two real transforms with a turn of the engine's `calculate()`, and it reports the median and the 90th percentile of the pairs' ratios. The inverse direction has nothing comparable. The comment above BM_DeconvolutionFromSource says what that run contains: division of the spectra, inverse pass and peak search, all in one figure.

That one figure cannot answer the question I care about. If it grows, the cause may be the division, the inverse or the search, and even a stable figure does not tell me whether the inverse is good in absolute terms. FFTW is already the yardstick for the forward transform, so it is the natural yardstick for the inverse as well.

The engine function to time is `FourierTransform::inverseOfConjugateSymmetric`. It takes bins 0 to N/2 of a spectrum whose upper half is the conjugate of the lower one, and it writes N real values. FFTW's complex-to-real transform has the same shape: n/2 + 1 complex values in, n floats out. Neither scales its result, so one call of each is a fair pair. The engine's `butterflies(true)` over a full spectrum would be a worse partner, because it does not exploit the symmetry that FFTW's transform exploits.

The turn-by-turn method matters more than a simple division of two means. On a shared machine the load drifts between two separate runs, whereas two adjacent turns see nearly the same conditions. I therefore want the inverse measured by exactly the loop that the forward pair uses, with the clock read before, between and after the two turns.

That loop sits inside BM_PairedWithFftw, with the forward calls written straight into it. Copying it for the inverse would leave two versions of the repeat count, the clock reads and the counters, and they could drift apart. I move it into a template, `timePairs`, which takes the FFTW body and the engine body as callables. This follows `timeIterations`, which already takes its timed body as a template argument. I avoid `std::function`, because an indirect call inside the timed turn would be a needless cost.

For the forward benchmark the measurement stays as it is. The repeat count is still `std::max(1, 65536 / n)`, with n read from `state.range(0)`. At n = 1024 each timed turn holds 64 calls of a body, and at n = 65536 it holds one. `SetIterationTime` still receives the engine's time divided by the repeats, and the counters are still `x_fftw_median` and `x_fftw_p90`. If an FFTW turn takes 100 µs and the engine turn 120 µs at n = 1024, the old and the new code both record a ratio of 1.2 and an iteration time of 1.875 µs.

The input of the inverse needs some care, because the two libraries disagree on the sign of the exponent. The engine's forward transform uses e^(+2πi·k·n/N), so its inverse uses the conjugate kernel with the minus sign. FFTW's complex-to-real transform uses the plus sign. If both received the same bins, one output would be the time reversal of the other. The timing would hardly change, but the two sides would not be computing the same thing, and anyone who later compared the outputs would be misled.

A block of four shows this. Take bins 0, i and 0 for k = 0, 1 and 2. The engine's inverse gives 0, 2, 0, -2. FFTW given those same bins yields 0, -2, 0, 2. Given the conjugate, with -i at k = 1, it yields 0, 2, 0, -2 as well. So I fill FFTW's spectrum with the real part unchanged and the imaginary part negated: a bin of (3, 4) goes in as (3, -4).

The second trap is that FFTW's complex-to-real transform may by default use its input array as scratch space. The forward pair never meets this, because its plan is executed out of place and keeps the real input. In the inverse pair the same spectrum is transformed again and again, so after the first call FFTW could be working on leftovers whose values have nothing to do with a real spectrum. Planning with `FFTW_PRESERVE_INPUT` rules that out, and FFTW supports the flag for one-dimensional transforms of this kind.

That flag may cost FFTW some speed, so the ratio is against an input-preserving FFTW. I think this is the right comparison, since the engine's function takes its bins through a pointer to const and has to leave them alone too. The alternative is to restore the spectrum before each call, but then a copy would be timed on FFTW's side only, which distorts the ratio more.

The order of setup matters as well. `FFTW_MEASURE` overwrites the arrays while it plans, so the spectrum has to be filled after the plan exists. I take the bins from a forward transform of the usual noise, which gives realistic values and a spectrum that really has the required symmetry. The forward transform runs once, before the timing starts.

I copy those bins into a vector of n/2 + 1 values instead of passing `dataBins()` straight back into the same object. The header says the inverse does not go through the stored spectra, so passing them would probably work too. Still, Deconvolution keeps its ratio in an array of its own, and a separate input resembles that use more closely.

Outside the two benchmarks little has to change. The opening comment describes what is measured, so it has to mention the inverse and what it is paired with. The new benchmark is registered right after the forward pair with the same sizes, manual time and 2000 iterations, which makes the two sets of figures directly comparable. It needs no entry in the table of FFTW means, because each pair carries its own reference. The visible effect for someone running the program is an additional group of results and a longer total run.

This is a benchmark, so there is no pass or fail to add. If a test elsewhere is to support it, it should pin down the equivalence that the comparison assumes: for a real block's bins, the engine's inverse and FFTW's inverse of the conjugated bins should agree within single-precision rounding. When running the program, I would check that the forward pair still prints both counters and that the inverse pair prints them at each size.

@@ -1,9 +1,12 @@
-// Times the measurement's dual-channel transform against FFTW's single-precision real transform
-// of the same size. FourierTransform::calculate turns two real blocks (measurement and reference)
+// Times the measurement's dual-channel transform, and the inverse pass of its impulse response,
+// against FFTW's single-precision real transforms of the same size.
+// FourierTransform::calculate turns two real blocks (measurement and reference)
 // into two spectra; its runs print their time as a multiple of FFTW doing the same two real
 // transforms ("x_fftw") and of a single FFTW real transform ("x_fftw_one"). Those divide by the
 // FFTW runs' means; BM_PairedWithFftw takes the two turn by turn instead, each pair at the same
 // moment of a shared machine, and gives the median and 90th percentile of the pairs' ratios.
+// BM_InversePairedWithFftw does the same for FourierTransform::inverseOfConjugateSymmetric and
+// one complex-to-real transform of FFTW's.
 #include "bench/BenchSupport.h"
 #include "engine/dsp/Deconvolution.h"
 #include "engine/dsp/FourierTransform.h"
@@ -40,6 +43,32 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return state.iterations() ? total / double(state.iterations()) : 0.0;
+}
+
+// One turn of FFTW's, then one of the engine's, and so on; each pair's ratio counts once. Sets
+// the engine's time per call (for UseManualTime) and reports the ratios' median and 90th
+// percentile.
+template<typename FftwBody, typename EngineBody>
+void timePairs(benchmark::State &state, FftwBody &&fftwBody, EngineBody &&engineBody)
+{
+    // Enough repetitions inside one timed turn that the clock's own cost does not count.
+    const int repeats = std::max(1, 65536 / int(state.range(0)));
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int r = 0; r < repeats; ++r)
+            fftwBody();
+        const auto fftwDone = std::chrono::steady_clock::now();
+        for (int r = 0; r < repeats; ++r)
+            engineBody();
+        const auto engineDone = std::chrono::steady_clock::now();
+        const double fftw = std::chrono::duration<double>(fftwDone - start).count();
+        const double engine = std::chrono::duration<double>(engineDone - fftwDone).count();
+        state.SetIterationTime(engine / repeats);
+        ratios.push_back(engine / fftw);
+    }
+    state.counters["x_fftw_median"] = percentile(ratios, 0.5);
+    state.counters["x_fftw_p90"] = percentile(ratios, 0.9);
 }
 
 // FFTW, planned with FFTW_MEASURE once: one real transform (the figure the goal is stated
@@ -82,8 +111,7 @@
     reportRatio(state, "x_fftw_one", 1, seconds);
 }
 
-// One FFTW run of the two real transforms, then one of the engine's, and so on; each pair's
-// ratio counts once.
+// Both channels forward: FFTW's two real transforms paired with one calculate() of the engine's.
 void BM_PairedWithFftw(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -99,35 +127,62 @@
     for (int i = 0; i < n; ++i)
         transform.add(data[i], reference[i]);
 
-    // Enough repetitions inside one timed turn that the clock's own cost does not count.
-    const int repeats = std::max(1, 65536 / n);
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < repeats; ++r) {
-            for (int t = 0; t < 2; ++t) {
-                fftwf_execute_dft_r2c(plan, blocks[t], spectra[t]);
-                benchmark::DoNotOptimize(spectra[t][1][0]);
-            }
-        }
-        const auto fftwDone = std::chrono::steady_clock::now();
-        for (int r = 0; r < repeats; ++r) {
-            transform.calculate();
-            benchmark::DoNotOptimize(transform.dataBin(1));
-        }
-        const auto engineDone = std::chrono::steady_clock::now();
-        const double fftw = std::chrono::duration<double>(fftwDone - start).count();
-        const double engine = std::chrono::duration<double>(engineDone - fftwDone).count();
-        state.SetIterationTime(engine / repeats);
-        ratios.push_back(engine / fftw);
-    }
-    state.counters["x_fftw_median"] = percentile(ratios, 0.5);
-    state.counters["x_fftw_p90"] = percentile(ratios, 0.9);
+    timePairs(
+            state,
+            [&] {
+                for (int t = 0; t < 2; ++t) {
+                    fftwf_execute_dft_r2c(plan, blocks[t], spectra[t]);
+                    benchmark::DoNotOptimize(spectra[t][1][0]);
+                }
+            },
+            [&] {
+                transform.calculate();
+                benchmark::DoNotOptimize(transform.dataBin(1));
+            });
     fftwf_destroy_plan(plan);
     for (int t = 0; t < 2; ++t) {
         fftwf_free(blocks[t]);
         fftwf_free(spectra[t]);
     }
+}
+
+// One inverse pass from bins 0 … N/2 to N real values, unscaled on both sides: FFTW's
+// complex-to-real transform paired with the engine's inverseOfConjugateSymmetric().
+void BM_InversePairedWithFftw(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    float *block = fftwf_alloc_real(n);
+    fftwf_complex *spectrum = fftwf_alloc_complex(n / 2 + 1);
+    // Without FFTW_PRESERVE_INPUT the first call could spoil the spectrum for those after it.
+    fftwf_plan plan
+            = fftwf_plan_dft_c2r_1d(n, spectrum, block, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    const QList<float> data = noise(n, 1), reference = noise(n, 2);
+    FourierTransform transform{quint32(n)};
+    transform.prepare();
+    for (int i = 0; i < n; ++i)
+        transform.add(data[i], reference[i]);
+    transform.calculate();
+    const std::vector<Complex> bins(transform.dataBins(), transform.dataBins() + n / 2 + 1);
+    // The two kernels have opposite signs: from conjugated bins FFTW computes the same values.
+    for (int k = 0; k <= n / 2; ++k) {
+        spectrum[k][0] = bins[k].re;
+        spectrum[k][1] = -bins[k].im;
+    }
+
+    std::vector<float> real(n);
+    timePairs(
+            state,
+            [&] {
+                fftwf_execute_dft_c2r(plan, spectrum, block);
+                benchmark::DoNotOptimize(block[1]);
+            },
+            [&] {
+                transform.inverseOfConjugateSymmetric(bins.data(), real.data());
+                benchmark::DoNotOptimize(real[1]);
+            });
+    fftwf_destroy_plan(plan);
+    fftwf_free(block);
+    fftwf_free(spectrum);
 }
 
 // The impulse response of one tick: division of the spectra, inverse pass, peak search.
@@ -159,6 +214,7 @@
 BENCHMARK_CAPTURE(BM_Fftw, TwoRealTransforms, 2)->Apply(sizes);
 BENCHMARK(BM_FourierTransformCalculate)->Apply(sizes);
 BENCHMARK(BM_PairedWithFftw)->Apply(sizes)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_InversePairedWithFftw)->Apply(sizes)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_DeconvolutionFromSource)->Apply(sizes);
 
 BENCHMARK_MAIN();
